The glint tests open a single close-up over a room and close it again. The tests never open one close-up over another, close the older one first, or open a close-up that holds nothing to sparkle over. They also never take a point away or place it anew between sparkles, although that happens whenever the player picks something up. A sparkle over the wrong area, or one left behind by an item that is gone, would go unnoticed. Please cover these cases, and have failures name whose sparkle came. The existing checks must stay.

The sweep harness records each sparkle in a `Shown` with an `x`, a `from` and an `until`. `Note()` fills it when `GetSparkle()` changes, and takes only `int(sparkle->GetX())` and the game clock. That is enough to check sweep order and timing, but it says nothing about whose point the sparkle sits on. The played test does read owners, but it covers one close-up only: the chest opens, its key sparkles three times, the chest closes and the room's items come back.

The glints class does more than that. It keeps a list of open areas with `PushContext` and `PopContext`, and it has `DropContext` for a close-up that closes while a newer one is open. It also forgets a single owner's point through `RemovePoint`, together with that owner's sparkle. These are the operations behind nested close-ups and picked-up items, and none of the checks in the places I touch calls them directly.

The risk is concrete. If closing the older of two close-ups took the newest entry off the list, the sparkles would move to an area the player is not looking at. If taking an item left its sparkle alive, a glint would hang over an empty spot. In both cases a player would be pointed at the wrong place.

I start with the harness. `Shown` gets an `owner` as its first member, and `Note()` fills it from `GetSparkleOwner()` through `testsupport::narrow`. `OwnersSince(first)` then returns the owners from a given index on as a `GlintsStrings`. Comparing such a list in one `EXPECT_EQ` gives a readable failure, because gtest prints both lists of names.

A small example shows the difference. Take points `a` and `b`, both at x 100, with the first sparkle coming at 1.0 s. Today the record is x 100 and from 1.0 whichever point was chosen. With the owner it also says which of the two names the sparkle belongs to, and the two records no longer look the same.

For the nested close-ups I want each area to hold exactly one point: `cup` for the scene, `key` for the chest and `coin` for the box. The owner then identifies the area, and the expected list does not depend on where the left-to-right sweep stood when the area changed. With several points per area, each expectation would also have to encode the sweep position, which is a different question.

`ExpectCycleOver` does the checking after each change of area. It runs one tick and asks for the right current context, no current sparkle and no live sparkle in the world. Then it runs 12 seconds and expects exactly two sparkles, both over the area's own point.

The 12 seconds are chosen from the cycle's timing: a sparkle lasts six seconds and a pause takes 0.5 to 1.5. I take the pause after a change of area to be probably in that range too. The first sparkle then comes after 0.5 to 1.5 seconds, the second after 7 to 9, and a third no earlier than 13.5. So exactly two sparkles come, whatever pauses are drawn, and the second is still shown when the 12 seconds end. The next change of area therefore cuts a visible sparkle, which is the interesting moment, and the helper checks that this holds.

The case where the older one closes first deserves values. With the chest and then the box open, the list is chest, box. `DropContext(L"chest")` erases the chest entry, leaves box at the end and restarts the cycle. The expected owners are `coin`, `coin`. A version that took off the newest entry would leave chest current and give `key`, `key`, so the check tells the two apart. A `PopContext` after that has to lead straight back to the scene, which shows that no stale chest entry is left.

A close-up without any point is an edge case of its own. The scene's `cup` must not fill in for it, so nothing may sparkle for 12 seconds. Once that close-up is gone, the scene's cycle has to run again. This catches a cycle that stops for good after finding nothing to show.

For points that go, I need both directions. Removing the owner of the shown sparkle must take the sparkle away within a tick, and the remaining point must still get its turns. Removing a different owner must leave the shown sparkle its full six seconds. After the first removal the next show may come after a fresh pause or only once the old hide time has passed; I do not know which. So that test runs 30 seconds and asks for at least two sparkles over `b` and none over anything else, and it does not pin the exact moment.

Two smaller rules belong with these. An owner added twice has one point, at the later place: adding `a` at 100 and then at 700 must give a point count of 1 and a first sparkle at 700. Outside the easy difficulty, adding and removing are both ignored, so after switching back the old point still sparkles and the one offered meanwhile does not. I let one tick pass after the switch, so that the glints have seen the new difficulty before either call.

I considered doing all of this with real clicks in the played world. That would need close-up folders nested inside each other and items moving to the inventory, and a failure could then come from many layers. The direct calls test the glints' own rules. The played test gains only a check of the link between the two: after the key's sparkles the current context is the chest's, and after the chest has closed it is the scene's empty one, with a point to show.

I ask for the context after the sparkle runs and not right after the click, so the check does not depend on the order of steps within the opening tick. The opening comment of the file also needs a sentence on nested close-ups and points that go, since it lists what the tests cover. The existing expectations keep their values, and `Shown` is filled only in `Note()`, so the new first member has just that one initialiser to follow.

@@ -2,7 +2,8 @@
 // difficulty away from the easy one and back, at any moment of the cycle, leaves exactly one cycle
 // running: never two sparkles, never a sparkle cut short by a hide left over from before; and in a
 // location played with real clicks, an opened close-up's items sparkle while the location's wait,
-// until the close-up is closed again.
+// until the close-up is closed again. With close-ups opened one over another the newest one still open
+// has the sparkles, and a point that goes takes its own sparkle along, never another's.
 #include "scenes/HoGameScene.h"
 
 #include "framework/PartEffect.h"
@@ -37,6 +38,7 @@
 class GlintSweep {
 public:
     struct Shown {
+        std::string owner;
         int x;
         double from;
         double until = -1.0; // -1 while it is still shown
@@ -62,6 +64,14 @@
         return count;
     }
 
+    // The owners of the sparkles noted from index `first` on, in order.
+    GlintsStrings OwnersSince(size_t first) const {
+        GlintsStrings owners;
+        for (size_t i = first; i < shown.size(); ++i)
+            owners.push_back(shown[i].owner);
+        return owners;
+    }
+
     std::vector<Shown> shown;
     int mostAlive = 0;
 
@@ -71,7 +81,8 @@
         const double now = m_scene.GetGameClock();
         if (sparkle != m_last) {
             if (m_last != nullptr && !shown.empty()) shown.back().until = now;
-            if (sparkle != nullptr) shown.push_back({int(sparkle->GetX()), now});
+            if (sparkle != nullptr)
+                shown.push_back({testsupport::narrow(Glints().GetSparkleOwner()), int(sparkle->GetX()), now});
             m_last = sparkle;
         }
         mostAlive = std::max(mostAlive, LiveSparkles());
@@ -159,6 +170,130 @@
                       SwitchCase{"AwayInThePauseBackBeforeTheNextShow", 6.05, 6.1, kHardModeAdvanced},
                       SwitchCase{"AwayAndBackAtOnce", 3.0, 3.01, kHardModeHardcore}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// ---- Close-ups opened one over another ----
+
+namespace {
+
+// The scene and two close-ups hold one point each, so a sparkle's owner tells which area has it.
+class GlintsAreas : public GlintSweepTest {
+protected:
+    void SetUp() override {
+        sweep.Glints().AddPoint(L"cup", L"", 100.0f, 0.0f);
+        sweep.Glints().AddPoint(L"key", L"chest", 500.0f, 0.0f);
+        sweep.Glints().AddPoint(L"coin", L"box", 900.0f, 0.0f);
+        sweep.Run(2.0);
+        ASSERT_EQ(sweep.OwnersSince(0), (GlintsStrings{"cup"})) << "the scene's own point comes first";
+    }
+
+    // To be called right after a close-up opened or closed: the sparkle shown until then is gone, and
+    // the cycle starts again over `area`, whose one point is `owner`'s.
+    void ExpectCycleOver(const std::wstring& area, const std::string& owner) {
+        sweep.Run(0.01);
+        EXPECT_EQ(sweep.Glints().GetCurrentContext(), area);
+        EXPECT_EQ(sweep.Glints().GetSparkle(), nullptr) << "the old sparkle goes before " << owner;
+        EXPECT_EQ(sweep.LiveSparkles(), 0);
+        // Time for two sparkles and not for a third; the second is still shown at the end.
+        const size_t before = sweep.shown.size();
+        sweep.Run(12.0);
+        EXPECT_EQ(sweep.OwnersSince(before), (GlintsStrings{owner, owner}));
+        EXPECT_NE(sweep.Glints().GetSparkle(), nullptr) << "the next step has a sparkle to cut short";
+        EXPECT_EQ(sweep.mostAlive, 1) << "one sparkle at a time";
+    }
+
+    GlintSweep sweep;
+};
+
+} // namespace
+
+TEST_F(GlintsAreas, TheNewestCloseUpHasTheSparklesAndHandsThemBackOnClosing) {
+    sweep.Glints().PushContext(L"chest");
+    ExpectCycleOver(L"chest", "key");
+    sweep.Glints().PushContext(L"box");
+    ExpectCycleOver(L"box", "coin");
+    sweep.Glints().PopContext();
+    ExpectCycleOver(L"chest", "key");
+    sweep.Glints().PopContext();
+    ExpectCycleOver(L"", "cup");
+}
+
+TEST_F(GlintsAreas, AnOlderCloseUpThatClosesFirstLeavesTheSparklesToTheNewest) {
+    sweep.Glints().PushContext(L"chest");
+    ExpectCycleOver(L"chest", "key");
+    sweep.Glints().PushContext(L"box");
+    ExpectCycleOver(L"box", "coin");
+    sweep.Glints().DropContext(L"chest");
+    ExpectCycleOver(L"box", "coin");
+    // The chest is gone already: the scene is next.
+    sweep.Glints().PopContext();
+    ExpectCycleOver(L"", "cup");
+}
+
+TEST_F(GlintsAreas, NothingSparklesInACloseUpWithoutPoints) {
+    sweep.Glints().PushContext(L"drawer");
+    EXPECT_FALSE(sweep.Glints().HasPointInContext());
+    const size_t before = sweep.shown.size();
+    sweep.Run(12.0);
+    EXPECT_EQ(sweep.OwnersSince(before), GlintsStrings{}) << "no other area fills in";
+    EXPECT_EQ(sweep.LiveSparkles(), 0);
+    sweep.Glints().PopContext();
+    ExpectCycleOver(L"", "cup");
+}
+
+// ---- Points that come and go ----
+
+TEST_F(GlintSweepTest, ARemovedPointTakesItsSparkleAlongAndTheOthersGoOn) {
+    GlintSweep sweep;
+    sweep.Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    sweep.Glints().AddPoint(L"b", L"", 500.0f, 0.0f);
+    sweep.Run(2.0);
+    ASSERT_EQ(sweep.OwnersSince(0), (GlintsStrings{"a"}));
+    sweep.Glints().RemovePoint(L"a");
+    sweep.Run(0.01);
+    EXPECT_EQ(sweep.Glints().GetSparkle(), nullptr);
+    EXPECT_EQ(sweep.LiveSparkles(), 0);
+    EXPECT_EQ(sweep.Glints().GetPointCount(), 1u);
+    sweep.Run(30.0);
+    const GlintsStrings after = sweep.OwnersSince(1);
+    ASSERT_GE(after.size(), 2u) << "the cycle goes on";
+    EXPECT_EQ(after, GlintsStrings(after.size(), "b"));
+}
+
+TEST_F(GlintSweepTest, RemovingAnotherPointLeavesTheShownSparkleItsFullTime) {
+    GlintSweep sweep;
+    sweep.Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    sweep.Glints().AddPoint(L"b", L"", 500.0f, 0.0f);
+    sweep.Run(2.0);
+    sweep.Glints().RemovePoint(L"b");
+    sweep.Run(20.0);
+    ASSERT_GE(sweep.shown.size(), 2u);
+    EXPECT_NEAR(sweep.shown[0].until - sweep.shown[0].from, 6.0, 0.02);
+    EXPECT_EQ(sweep.OwnersSince(0), GlintsStrings(sweep.shown.size(), "a"));
+}
+
+TEST_F(GlintSweepTest, AnOwnerAddedAgainHasOnePointAtItsNewPlace) {
+    GlintSweep sweep;
+    sweep.Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    sweep.Glints().AddPoint(L"a", L"", 700.0f, 0.0f);
+    EXPECT_EQ(sweep.Glints().GetPointCount(), 1u);
+    sweep.Run(2.0);
+    ASSERT_EQ(sweep.shown.size(), 1u);
+    EXPECT_EQ(sweep.shown[0].x, 700);
+}
+
+TEST_F(GlintSweepTest, PointsNeitherComeNorGoOutsideTheEasyDifficulty) {
+    GlintSweep sweep;
+    sweep.Glints().AddPoint(L"a", L"", 100.0f, 0.0f);
+    SetHardMode(kHardModeAdvanced);
+    sweep.Run(0.01);
+    sweep.Glints().AddPoint(L"b", L"", 500.0f, 0.0f);
+    sweep.Glints().RemovePoint(L"a");
+    EXPECT_EQ(sweep.Glints().GetPointCount(), 1u);
+    SetHardMode(kHardModeCasual);
+    sweep.Run(20.0);
+    ASSERT_FALSE(sweep.shown.empty());
+    EXPECT_EQ(sweep.OwnersSince(0), GlintsStrings(sweep.shown.size(), "a"));
+}
 
 // ---- Played: a close-up takes the sparkles while it is open ----
 
@@ -228,6 +363,7 @@
         << m_player->LastError();
     EXPECT_EQ(m_room->GetGlints()->GetSparkle(), nullptr) << "opening removes the room's sparkle at once";
     EXPECT_EQ(Sparkles(1900), (GlintsStrings{"inv_KEY_o", "inv_KEY_o", "inv_KEY_o"}));
+    EXPECT_TRUE(m_room->GetGlints()->IsCurrentContext(L"chest")) << "the close-up's id names its area";
 
     // A click on the dark backdrop closes the chest.
     int wx = 0, wy = 0;
@@ -238,4 +374,6 @@
         << m_player->LastError();
     // The sweep goes on to the right of where it stood, then wraps.
     EXPECT_EQ(Sparkles(1300), (GlintsStrings{"inv_NAIL_o", "inv_CUP_o"}));
-}
+    EXPECT_TRUE(m_room->GetGlints()->IsCurrentContext(L"")) << "no close-up's area is left over";
+    EXPECT_TRUE(m_room->GetGlints()->HasPointInContext());
+}
